`native-save-target` settles a destination without knowing how much will be saved. A save that is too large, or that the chosen folder has no room for, therefore fails only in `native-save`, after the user has picked a place and the page has sent its bytes. Let the page state the byte count in an optional `size` query parameter. An empty or oversized save should get 400 before the dialog opens, a malformed number 400, and a folder without enough free space 412. `native-save` should then accept no more bytes than stated. Requests without `size` keep today's answers.

The save is split in two requests: the first settles the destination through the dialog, and the second carries the bytes. The first request looks at the name, the extension and whether something is already at the path, but it has no idea of the amount of data. The ticket simply receives `intent->limit = limit`, the general bound for that kind of file, and the real size becomes known only when the body of `native-save` is read.

That makes two foreseeable failures expensive. Audio files may be up to `kFileLimit`, which is 525336576 bytes or 501 MiB. A page that has rendered 600000000 bytes still gets a dialog, the user picks a folder, a ticket is given out, and the refusal comes from the staging step after the limit has been passed. A nearly full drive behaves the same way: the destination is accepted, and the failure arrives somewhere in the middle of the transfer.

The page is the one that knows the number, because the length of an audio file or a report is settled before it is sent. So I let it say so in a query parameter named `size`, next to `name`, `noReplace` and `fresh`. The parameter has to be optional. A request without it must go through as it does now, and `r.query` returns an empty string for a missing key, so an empty text means that no size was stated.

For parsing I use `std::from_chars` into a `uint64_t` and require that the whole text is consumed. That refuses "12x", " 12", "+12" and "-1", and also a number too large for the type, without exceptions or locale rules. `std::stoull` would accept leading spaces and even a minus sign, which is wrong for a byte count. A malformed value gets 400 next to the existing test of the request id, before the id is reserved, so the page can repeat the request with the same id.

The bounds check goes after the file name has been accepted, because only then is it settled which limit applies: the audio limit, or the 8388608 bytes of `kReportLimit` for the loop report. It also has to come before the dialog, since sparing the user a pointless choice is the main gain. By that point the id is reserved, so a refusal here spends it, as the file name refusal just above does. I keep that rule instead of adding a special case that releases ids.

A stated size of 0 is refused as well. `stage` asks for at least one byte by default, so an empty save probably fails today once its body has been read, and there is no reason to open a dialog for it. It gets a message of its own, because telling someone that an empty file is too large would be confusing. A size exactly equal to the limit is accepted, since the comparison is a strict `>`, in line with `stage` failing only for more than limit bytes.

Free space can be judged only when the folder is known, so that check follows the dialog and the `noReplace` test. The folder comes from `folderOf(path)`, and the number from `std::filesystem::space` in its `std::error_code` form. I take `available` rather than `free`, because `free` may include blocks that are reserved for the administrator and that this process cannot use.

Replacing an existing file deserves some thought, because it is tempting to credit the old file's bytes to the new one. That would be wrong: the new content is staged beside the destination and moved into place only when it is complete, so the old file still occupies its space while the new one is written. The full stated size must be free. The backup may need more on top of that, but how much depends on how `commit` makes it, so I leave it out and refuse only what certainly cannot fit.

The look-up itself can fail, or be useless. If `space` reports an error, I do not refuse, which follows the neighbouring rule that a failed look-up is left to the save itself. Some file systems also report a capacity of 0 when they do not know their size. Reading that as a full disk would block every save there that states a size, so a capacity of 0 counts as unknown too.

For the status I use 412 with advice to choose another folder. The neighbouring `kExists` refusal gives 412 for the same kind of situation: the request is fine, but this destination does not suit it. Status 507 would be more literal, but it would be a new code for the page to handle, and the message already says what is wrong. The two bounds refusals and the malformed number use 400, as the name refusal does.

The messages state the amounts in MiB, so that the user can see whether tidying up a little would be enough. Rounding to the nearest unit could print the same number twice for a file that misses by a few bytes. I therefore round the needed amount up and the available amount down. Because the need is strictly larger than what is available, the first printed number is then always larger than the second. For 525336577 bytes, one more than the audio limit, the text says 502 MiB against 501 MiB.

The statement should also bind the page, otherwise the space check could be bypassed by sending more than was announced. The ticket already has a `limit`, which `native-save` passes on to the writing code, so `size.value_or(limit)` is enough and `SaveIntent` needs no new field. A longer body then fails through the same path as any oversized one. A shorter body is still accepted, because the value acts as an upper bound; demanding equality would need a field in the ticket and would gain little here.

Some examples show the difference. With `name=take.wav` and `size=600000000`, the present route ignores the size and opens the dialog, while the new one answers 400 with 573 MiB against a limit of 501 MiB and never calls `chooseSave`. With `size=209715200` and a folder that has 157286400 bytes available, the present route returns a ticket, while the new one answers 412 with 200 MiB needed and 150 MiB available. With `size=1000` on a drive with room, a ticket comes back as before, but its limit is 1000 bytes.

Tests should pin down that a scripted `chooseSave` is not called for a size of 0 or for one byte above the limit, and that the exact limit still yields a ticket. They should check that "12x" gives 400 and that the same id works afterwards, and that a ticket for 4 bytes refuses a body of 5 and leaves an existing destination unchanged. The shortage of space is harder to provoke portably; a small mounted file system would do it. The page's current requests also still have to be checked for a parameter already named `size`, though that is unlikely, since this route does not read one today.

@@ -1,5 +1,16 @@
 // Routes native-save-target and native-save.
+//
+// native-save-target takes an optional "size": the number of bytes native-save will be sent, in
+// decimal digits. With it a save that cannot succeed is refused early: an empty or too large one
+// before the dialog opens, one the chosen folder has no room for before a ticket is given out.
+// Without it these come to light only in native-save.
 #include "service/files/tickets.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "service/files/busy.h"
 #include "service/files/commit.h"
@@ -13,6 +24,8 @@
 
 constexpr std::string_view kExists =
     "同じ名前のファイルがすでにあります。別の名前かフォルダーを選んでください。";
+
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // Accepts either case, but ids are later compared byte for byte as map keys, so the same digits in
 // another case make a different ticket.
@@ -42,6 +55,44 @@
   return len && *len != 0;
 }
 
+// Reads the "size" parameter into size, which stays empty when the text is empty (not stated).
+// False for anything but plain decimal digits, and for a number too large for the type.
+bool statedSize(const std::string& text, std::optional<uint64_t>& size) {
+  size.reset();
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last) return false;
+  size = value;
+  return true;
+}
+
+// The bytes this process may still write in the folder of path; empty when the system does not
+// tell. Some file systems report a capacity of 0 for an unknown one, which must not read as full.
+std::optional<uint64_t> freeRoom(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::space_info room = std::filesystem::space(folderOf(path), code);
+  if (code || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The messages below round what is needed up and what there is down, so that the first number is
+// the larger one even when only a few bytes are missing.
+std::string mebibytes(uint64_t bytes, bool up) {
+  const uint64_t whole = bytes / kMiB + (up && bytes % kMiB != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
+
+std::string tooLarge(uint64_t size, uint64_t limit) {
+  return "保存データが大きすぎます（" + mebibytes(size, true) + "、上限 " + mebibytes(limit, false) + "）";
+}
+
+std::string noRoom(uint64_t size, uint64_t room) {
+  return "保存先の空き容量が足りません（必要 " + mebibytes(size, true) + "、空き " +
+         mebibytes(room, false) + "）。別のフォルダーを選んでください。";
+}
+
 }  // namespace
 
 std::function<Clock::time_point()>& ticketClock() {
@@ -52,6 +103,11 @@
 void nativeSaveTarget(Host& host, Request& r, ResponseWriter& w) {
   const std::string request = r.query("request");
   if (announcesBody(r) || !hex32(request)) return writeError(w, 400, "保存先の指定が無効です");
+  // Refused before the id is reserved, so the page can repeat the same id with a proper size.
+  std::optional<uint64_t> size;
+  if (!statedSize(r.query("size"), size)) {
+    return writeError(w, 400, "保存データのサイズの指定が無効です");
+  }
   BusyHold busy(host, w);
   // Turned away before saveIntents is touched, so the page can repeat the same id.
   if (!busy.won()) return writeError(w, 423, "保存処理中です");
@@ -77,6 +133,9 @@
   if (!accepted || name.find_first_of(std::string_view(":/\\\0", 4)) != std::string::npos) {
     return writeError(w, 400, "保存ファイル名を確認してください");
   }
+  // Settled before the dialog opens: no destination could make such a save succeed.
+  if (size && *size == 0) return writeError(w, 400, "保存データが空です");
+  if (size && *size > limit) return writeError(w, 400, tooLarge(*size, limit));
   const bool noReplace = r.query("noReplace") == "1";
 
   std::pair<std::string, Status> chosen;
@@ -105,12 +164,20 @@
   // Only something actually there refuses; a look-up that fails otherwise (a parent that is not a
   // folder, say) is left to the save itself, which reports it.
   if (noReplace && !lookUp(path).err) return writeError(w, 412, kExists);
+  // The new content is staged beside the destination while a file to be replaced is still there, so
+  // the whole size has to be free and the old file's bytes do not count towards it. Room that
+  // cannot be told is left to the save itself.
+  if (size) {
+    const std::optional<uint64_t> room = freeRoom(path);
+    if (room && *room < *size) return writeError(w, 412, noRoom(*size, *room));
+  }
 
   auto intent = std::make_shared<SaveIntent>();
   intent->path = path;
   intent->noReplace = noReplace;
   intent->fresh = r.query("fresh") == "1" && !report;
-  intent->limit = limit;
+  // A stated size binds the page: native-save takes no more bytes than were checked here.
+  intent->limit = size.value_or(limit);
   intent->expires = ticketClock()() + kTicketLife;
   {
     std::lock_guard lock(host.mu);
